PaymentResult and OrderStatus expose their values as attributes only. Code that wants to store, serialise or forward a whole record has to spell out each field by hand, and that list goes stale when a field is introduced. I want both records to work with dict(record) and ** unpacking, with field names as keys in property order and the same values that the attributes give. Looking up record["order_id"] should work too; an unknown name raises KeyError and a non-str key raises TypeError. Records stay read-only, and attributes and repr stay as they are.

Both record classes publish their data through getset tables, in which each entry pairs a Python name with a getter and a null setter. That suits code that wants a single value, such as result.pay_url. It gives no help to code that wants the whole record, for instance to write it as JSON or to pass it on as keyword arguments. The slot arrays hold constructor, repr, getset, doc and dealloc entries, so the classes have neither item access nor any methods of their own.

The repr is no substitute. For OrderStatus it leaves out the status texts and amounts, as its own comment says, and parsing a repr would be a poor interface anyway. A caller who needs everything therefore has to write a literal dict that names each property. Such a copy of the property table in user code goes wrong silently when the table grows.

The operations of the module return these records directly, and the module also publishes both classes by name. So the records themselves are what users hold, and the conversion belongs on the classes rather than in some helper beside them.

Python already has a small protocol for this. dict(x), {**x} and f(**x) accept any object that has a keys() method and supports item access. If I provide those two operations, all three forms work without a new conversion method for users to learn. I considered a single method that returns a finished dict, and it would be a little shorter. It would not give ** unpacking or lookup by a name held in a variable, though, and both come free with the protocol.

The names and the values should come from the existing property tables. Each PyGetSetDef already holds the name, the getter and the closure, and an empty entry ends the array. A function template that takes the table as its argument can walk to that empty entry, so the same code serves both classes. A second list of names, or a hand-written dict builder per class, would bring back the very duplication that I want users to be rid of. It also follows that a property introduced later appears in the mapping without further work.

Item access compares the key with each name and, on a match, calls that entry's getter with the entry's own closure. record["pay_status"] and record.pay_status therefore run the same conversion and cannot disagree: codes come back as int and texts as str. The scan is linear, which is fine for tables this short. PyUnicode_CompareWithASCIIString suits the comparison because the names are plain ASCII literals and the function raises no exception that I would have to check for. A key that merely starts with a field name is longer than the name, so it does not match.

A str that names no field should raise KeyError with the key as its argument, as a dict does. A key of another type gets a TypeError that states the type it received. I prefer that to a KeyError because record[0] most likely means that somebody takes the record for a tuple, and a message about the type says so directly. It also avoids a trap: PyErr_SetObject unpacks a tuple value into separate exception arguments, so a tuple key would produce a misleading KeyError. py::type_name returns null with an exception already set if it fails, so in that case I only return nullptr.

keys() builds a new list on each call, so a caller who changes the list does not affect the record or later calls. Creating the list, creating each name and appending it can all fail for lack of memory. Running the body under py::guarded with Error::pending() passes the interpreter's own exception on in those cases, and the owning handles release whatever has been built so far.

Take a PaymentResult with order_id "A1" and pay_url "u". At present dict(result) raises TypeError, because the object offers neither keys() nor iteration, and result["pay_url"] raises TypeError because the class is not subscriptable. With the protocol in place, result.keys() gives ['order_id', 'pay_url'], dict(result) gives {'order_id': 'A1', 'pay_url': 'u'} and result["pay_url"] gives 'u'. result["url"] raises KeyError('url'), and result[0] raises TypeError.

I fill only Py_mp_subscript and leave out an assignment slot, so record["amount"] = "1" still fails with TypeError and the records stay read-only. I also leave out length and iteration, which dict() and ** do not need. One side effect deserves a mention: the % operator on str treats an object with item access as a mapping. "%(amount)s" % status therefore starts to work, while a format string without any placeholder no longer complains about an unused record. "%s" % status keeps giving the str of the record.

Three comments need attention. The description at the top mentions only getters and a repr, so it should cover the mapping side as well. The remark in order_status_repr that the texts and amounts are reachable only through the properties stops being true and has to name item access too. The comment above the tables should say that the order of the entries is now something that users can observe through keys(), because somebody might otherwise reorder them for tidiness.

A test should pin the exact list from keys() for both classes, since its order comes from the tables. It should check that dict(record) equals a dict built with getattr over those names, and that {**record} gives the same. For OrderStatus it should confirm that a code such as -1 arrives as the int -1 and not as text. The failures need a check each: an unknown str gives KeyError carrying that key, an int and a tuple give TypeError, and item assignment is still refused. Finally, the repr of both records should be compared with its present form.

@@ -1,6 +1,8 @@
 /*
  * Defines two Python classes whose instances hold a C++ field struct directly after the object
- * header, with one read-only getter per field and a repr built from some of those fields.
+ * header, with one read-only getter per field and a repr built from some of those fields. Item
+ * access by field name runs the same getters, and keys() lists the names, so dict(record) and
+ * **record work as well.
  * new_record takes a class from payment_result_type or order_status_type, allocates an instance
  * and move-constructs the fields into it. deallocate destroys those fields before the memory is
  * freed, so every instance must come from new_record. The tp_new slot raises TypeError, so Python
@@ -45,6 +47,48 @@
     return PyLong_FromLong(fields_of<Fields>(self).*field);
 }
 
+// record["name"]: the value of the property called `name`. `properties` is the getset table of the
+// record's own class, so an item and the attribute of the same name cannot differ.
+template <PyGetSetDef* properties>
+PyObject* get_item(PyObject* self, PyObject* key) {
+    if (!PyUnicode_Check(key)) {
+        // If type_name fails it has already set an exception, which is passed on.
+        py::Object type = py::type_name(key);
+        if (type) {
+            PyErr_Format(PyExc_TypeError, "field names must be str, not %U", type.get());
+        }
+        return nullptr;
+    }
+    for (const PyGetSetDef* property = properties; property->name != nullptr; ++property) {
+        // The names are ASCII literals, and this comparison raises no exception.
+        if (PyUnicode_CompareWithASCIIString(key, property->name) == 0) {
+            return property->get(self, property->closure);
+        }
+    }
+    PyErr_SetObject(PyExc_KeyError, key);
+    return nullptr;
+}
+
+// record.keys(): the names that get_item accepts, in table order. dict(record) and **record call
+// it and then look up each name.
+template <PyGetSetDef* properties>
+PyObject* get_keys(PyObject*, PyObject*) {
+    return py::guarded([]() -> Result<py::Object> {
+        // Each call builds a new list, so a caller may change the one it gets.
+        py::Object keys = py::Object::steal(PyList_New(0));
+        if (!keys) {
+            return Error::pending();
+        }
+        for (const PyGetSetDef* property = properties; property->name != nullptr; ++property) {
+            TAVORI_ASSIGN_OR_RETURN(name, py::new_str(property->name));
+            if (PyList_Append(keys.get(), name.get()) < 0) {
+                return Error::pending();
+            }
+        }
+        return keys;
+    });
+}
+
 template <class Fields>
 void deallocate(PyObject* self) {
     // The fields were placement-constructed, so nothing else runs their destructor. It must run
@@ -76,7 +120,7 @@
     const auto& fields = fields_of<OrderFields>(self);
     return py::guarded([&]() -> Result<py::Object> {
         // Only the id and the three numeric codes appear here; the status texts and amounts are
-        // reachable only through the properties.
+        // reachable through the properties and by item access.
         return py::new_str("OrderStatus(order_id='" + fields.order_id +
                            "', pay_status=" + std::to_string(fields.pay_status) +
                            ", settle_status=" + std::to_string(fields.settle_status) +
@@ -85,7 +129,8 @@
 }
 
 // Every entry has a null setter, so each attribute is read-only and assigning to it raises
-// AttributeError; the empty entry ends the array.
+// AttributeError; the empty entry ends the array. get_item and get_keys read these tables too, so
+// the order of the entries is the order of keys() and of dict(record).
 PyGetSetDef payment_result_properties[] = {
     {"order_id", get_text<PaymentFields, &PaymentFields::order_id>, nullptr, "", nullptr},
     {"pay_url", get_text<PaymentFields, &PaymentFields::pay_url>, nullptr, "", nullptr},
@@ -107,11 +152,26 @@
     {},
 };
 
+// The text up to the "--" line is the signature that help() and inspect show.
+PyMethodDef payment_result_methods[] = {
+    {"keys", get_keys<payment_result_properties>, METH_NOARGS,
+     "keys($self, /)\n--\n\nThe field names, in the order of the properties."},
+    {},
+};
+
+PyMethodDef order_status_methods[] = {
+    {"keys", get_keys<order_status_properties>, METH_NOARGS,
+     "keys($self, /)\n--\n\nThe field names, in the order of the properties."},
+    {},
+};
+
 PyType_Slot payment_result_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_repr, reinterpret_cast<void*>(payment_result_repr)},
     {Py_tp_getset, payment_result_properties},
     {Py_tp_doc, const_cast<char*>("Payment result returned by create_payment.")},
+    {Py_tp_methods, payment_result_methods},
+    {Py_mp_subscript, reinterpret_cast<void*>(get_item<payment_result_properties>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(deallocate<PaymentFields>)},
     {0, nullptr},
 };
@@ -121,6 +181,8 @@
     {Py_tp_repr, reinterpret_cast<void*>(order_status_repr)},
     {Py_tp_getset, order_status_properties},
     {Py_tp_doc, const_cast<char*>("Order status returned by query_order.")},
+    {Py_tp_methods, order_status_methods},
+    {Py_mp_subscript, reinterpret_cast<void*>(get_item<order_status_properties>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(deallocate<OrderFields>)},
     {0, nullptr},
 };
